A navigator row takes its title straight from the stored name, and only a completely empty name is replaced by the "Untitled …" text. A flow, agent, tool or RAG named with nothing but blanks therefore gets a row with no readable title, and a name that contains line breaks carries them into a row meant for one line. Such rows are hard to recognise and hard to find with the filter. A name without any visible character should show the same fallback as an empty one, and line breaks should not reach the title. Stored names must stay untouched.

The title of every navigator row comes from orFallback, which tests name.empty() and otherwise returns qs(name) unchanged. The comment above it says so plainly: a name of blanks is shown as it is. That is a faithful copy of the stored name, but a row title has a different job. It has to tell the user which item the row stands for, and a string of blanks can't do that any better than an empty string can.

Such names are easy to come by. AppState::renameItem stores the name exactly as given, without trimming, and fields call it on every keystroke. Someone who clears a name and then leaves a blank in the field ends up with one. A project file can also hold any text, including line breaks that no single-line field would let through.

Take a flow whose name is three blanks. Under the present code name.empty() is false, so the title is those three blanks and the row shows only its detail, "Single-shot" or "Chat". With the new code every character counts as invisible, so the title becomes "Untitled Flow", the same as for an empty name. The filter gains from this too. filteredItems trims blanks and tabs from the ends of its query, so a query of blanks can't single out that row, whereas typing "untitled" probably can once the title says so.

The second example is an agent named "Support", carriage return, line feed, "Bot". Today both control characters go into the title, and a view that draws the title as given gets two lines, or a stray glyph, in a space meant for one. A user who types "support bot" probably doesn't find the row either, because the title has no blank between the two words. With the new code the title is "Support Bot", and it can be matched as it reads.

The first decision is what counts as invisible. QChar::isSpace covers the ordinary blank, the no-break space and the wider Unicode spaces, but not the zero-width space U+200B, which Unicode classes as a format character. Text pasted from a web page can consist of exactly that. So isInvisible also accepts the Other_Control and Other_Format categories. This test only decides whether the whole name is invisible. A format character inside a name with visible letters stays where it is, which matters for scripts and emoji that need joiners.

Trimming names in AppState instead would be the wrong place. The rename is called while the user is still typing, so trimming there would swallow the blank between two words before the second word arrives. It would also change what is saved. A name is the user's data and a title is only a way of showing it, so the repair belongs where the title is made.

QString::simplified() is tempting, since it turns line breaks into blanks and trims the ends in one call. It also collapses every run of ordinary blanks, so a name with two blanks in the middle would get a different title from today's, and a filter typed with both blanks could stop matching. I want names without line breaks to keep their exact title as long as they have something visible. A small loop that touches line breaks alone does that.

The loop treats a run of line breaks as one separation and writes a single blank when the next ordinary character arrives. That way the carriage return and line feed pair gives one blank rather than two, and so does an empty line in the middle. Because the blank is only written when the title already has content and more text follows, a name that ends in a line feed gives a title without a trailing blank, and one that starts with a line feed doesn't begin with one. The set of breaks is line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. A tab is left alone because it doesn't start a new line.

The order of the two steps matters a little. The invisibility test runs first on the whole text, and std::all_of is true for an empty range, so the empty name still takes the fallback without a separate check. Once that test has passed, at least one visible character exists and no line break is visible, so the folded title can't come out empty.

The function no longer merely picks between a name and a fallback, so orFallback would be a misleading name. I call it rowTitle and use it for flows, agents, tools and indexes alike, with the four fallback texts as they are, including "UntitledTool" without a blank. Nothing else in those rows changes: the selection still carries the id, and the details are computed as before. The view finds the neighbour of a deleted item by passing that selection to replacementFor, so a changed title doesn't affect it.

One consequence for filteredItems deserves a comment. It keeps line breaks in its query, and titles made by navigatorItems will no longer contain any, so a query with a line break can't match those rows. Before, such a query could match a name with the same break in it. I leave the trimming rule alone, because the filter text most likely comes from a single-line field, and folding the query would turn a lone line break into an empty filter.

Tests should pin down the fallback for an empty name, for blanks alone, and for a lone U+200B, in at least one tab of each kind. They should also check that "Support\r\nBot" gives "Support Bot", that a trailing line feed vanishes, and that a name with two inner blanks or a leading blank keeps its title exactly. A final check that the name in AppState is the same after the rows are built would guard the promise that only the showing changes. It still has to be checked that no rename field is filled from the row title instead of the stored name, though the existing fallback would already make that a mistake.

@@ -3,9 +3,13 @@
  * record types. A constant table describes the tabs, and small mappings convert between tab,
  * stored text and selection kind. Rows are built afresh from the document on each call, then
  * narrowed by the filter; the choice of a neighbour after a deletion works on such a row list too.
+ * A title is made for one line of a list: line breaks in a stored name don't reach it, and a name
+ * without a visible character gives way to a fallback text.
  * Nothing here changes the document.
  */
 #include "app/NavigatorItems.hpp"
+
+#include <algorithm>
 
 #include "knowledge/IndexStatistics.hpp"
 #include "model/AppState.hpp"
@@ -94,10 +98,52 @@
 
 namespace {
 
-// Only a truly empty name gets the fallback; a name of blanks is shown as it is.
-QString orFallback(const std::string& name, const char* fallback)
-{
-    return name.empty() ? QString::fromLatin1(fallback) : qs(name);
+// The characters that start a new line when text is laid out. A tab isn't one of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Blanks of any width, line breaks, control characters, and format characters such as the
+// zero-width space (U+200B), which isSpace doesn't count.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The stored name as a row shows it. A name that is empty or has only invisible characters gets the
+// fallback. In any other name a run of line breaks becomes one blank, or nothing at either end:
+// "Support\r\nBot\n" gives "Support Bot". All other characters stay, blanks at the ends included.
+QString rowTitle(const std::string& name, const char* fallback)
+{
+    const QString text = qs(name);
+    // True for an empty text as well.
+    if (std::all_of(text.begin(), text.end(), isInvisible)) return QString::fromLatin1(fallback);
+    QString title;
+    title.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !title.isEmpty()) title += QLatin1Char(' ');
+        afterBreak = false;
+        title += c;
+    }
+    return title;
 }
 
 QString outputDetail(const model::AgentOutputKind& output)
@@ -130,7 +176,7 @@
     switch (navigator) {
         case Navigator::flows:
             for (const auto& flow : state.flows())
-                items.push_back({NavigatorSelection::flow(flow.id), orFallback(flow.name, "Untitled Flow"),
+                items.push_back({NavigatorSelection::flow(flow.id), rowTitle(flow.name, "Untitled Flow"),
                                  flow.kind == model::FlowKind::conversational
                                      ? QStringLiteral("Chat")
                                      : QStringLiteral("Single-shot")});
@@ -138,16 +184,16 @@
         case Navigator::agents:
             for (const auto& agent : state.agents())
                 items.push_back({NavigatorSelection::agent(agent.id),
-                                 orFallback(agent.name, "Untitled Agent"), outputDetail(agent.output)});
+                                 rowTitle(agent.name, "Untitled Agent"), outputDetail(agent.output)});
             break;
         case Navigator::tools:
             for (const auto& tool : state.tools())
-                items.push_back({NavigatorSelection::tool(tool.id), orFallback(tool.name, "UntitledTool"),
+                items.push_back({NavigatorSelection::tool(tool.id), rowTitle(tool.name, "UntitledTool"),
                                  QStringLiteral("Mock")});
             break;
         case Navigator::rags:
             for (const auto& index : state.ragIndexes())
-                items.push_back({NavigatorSelection::rag(index.id), orFallback(index.name, "Untitled RAG"),
+                items.push_back({NavigatorSelection::rag(index.id), rowTitle(index.name, "Untitled RAG"),
                                  chunkDetail(index)});
             break;
     }
@@ -173,7 +219,8 @@
 
 std::vector<NavigatorItem> filteredItems(const std::vector<NavigatorItem>& items, const QString& filterText)
 {
-    // Only blanks and tabs are trimmed; line breaks stay part of the query.
+    // Only blanks and tabs are trimmed; line breaks stay part of the query. The titles that
+    // navigatorItems makes hold no line break, so a query with one matches none of its rows.
     qsizetype start = 0, end = filterText.size();
     const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     while (start < end && blank(filterText[start])) ++start;
